The shared log file test can hang when one writer process dies before it is ready, and a failed second fork leaves the first writer behind. In both cases the test should fail promptly, with each writer it started ended, so the real fault is reported.

Each writer opens its logs, writes one byte to `ready_descriptor`, and then blocks in a read of `go_descriptor` until the parent closes the other end. The parent closes its own `ready[1]` and reads until `got` is 2 or the pipe ends. The end of the pipe is meant to cover a writer that never gets ready, but a waiting writer still holds `ready_descriptor` open, so that end cannot arrive.

Suppose `execve` fails for writer 0, which exits with 127, while writer 1 starts normally. Under the present lines `got` becomes 1 and the next read blocks: writer 1 holds the write end and waits for the go, which the parent probably gives only after this loop. If each writer closes `ready_descriptor` right after its byte, the same run gives a read of 0 with `got` at 1. The parent can then go on and report the failure. A timeout on the parent's read would also end the hang, but it needs an arbitrary limit that a slow machine could exceed. Closing the descriptor makes the existing end-of-pipe condition work.

The fork failure is a related case. If the fork with `id` 1 returns -1, `ASSERT_GT` leaves the test at once while `go[1]` is still open in the parent, so writer 0 stays blocked and may outlive the temporary folder that holds its logs. Before the assertion fails, I close the pipe ends and `null`, then wait for every writer with a lower number. Writer 0 then either fails to announce itself or sees the end of the go pipe, and it ends in both cases. With `id` 0 there is nobody to wait for. The wait repeats on `EINTR`, and the assertion itself stays as it is.

When both writers start, the parent still receives two bytes before it gives the go, so the overlap of the writes is unaffected. Neither failure is easy to provoke from within the test, so the existing run should pin down the normal path. The first failure path can be checked by hand, by making one writer exit early.

@@ -49,6 +49,9 @@
   CFileLogger<CSysFile> plain_logger(plain);
   char byte = 1;
   ASSERT_EQ(::write(ready_descriptor, &byte, 1), 1);
+  // Held open while this writer waits, it would keep the parent from seeing
+  // the pipe's end when the other writer ended before it was ready.
+  ASSERT_EQ(::close(ready_descriptor), 0);
   ASSERT_EQ(::read(go_descriptor, &byte, 1), 0);  // the parent closed it: both are ready
   for (int n = 0; n < records_per_writer; ++n) {
     const stringEx text(RecordText(id, n).c_str());
@@ -114,12 +117,21 @@
       ::execve(again.argv[0], again.argv.data(), again.envp.data());
       ::_exit(127);
     }
+    if (writers[id] < 0) {
+      // A writer started before waits for the go: with the pipes closed it
+      // ends, and it is waited for before the folder of its logs goes.
+      for (const int descriptor : {null, ready[0], ready[1], go[0], go[1]}) ::close(descriptor);
+      for (int started = 0; started < id; ++started)
+        while (::waitpid(writers[started], nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
     ASSERT_GT(writers[id], 0);
   }
   ::close(null);
   ::close(ready[1]);
   ::close(go[0]);
-  // Both have opened their files before either writes.
+  // Both have opened their files before either writes. When a writer ends
+  // before it is ready, the pipe's end comes instead of its byte.
   char bytes[2];
   std::size_t got = 0;
   for (ssize_t n; got < 2 && (n = ::read(ready[0], bytes + got, 2 - got)) != 0;)
